The mark tools give no feedback in the status bar. In add mode, a click on a free spot while no group row is selected does nothing and does not say why. A delete click does not say how many marks went, and the hide button does not say how many marks it covered. Yet the status bar has a panel for what the last command did. It should name the group that a clicked mark went to, or say that no group is selected, and it should give the number of marks deleted, hidden or shown. Which marks are added, deleted or hidden must stay the same.

The gap is clearest in GraphControlMouseUp. In add mode, with no object under the cursor, it reads the selected row from fListViewGroups and calls AddMark only when row >= 0. For a row of -1 there is no other branch, so the click just ends. The case of no groups at all does get a message, through the prompter's "No group available." notice. Having groups but no selected row is an equally ordinary mistake, and the user gets no hint about it.

The other two handlers succeed silently. DeleteSelectedMarks copies the selection into a vector, hands it to fMeasurement.DeleteMarks and ignores the result. After a rubber band over a crowded picture, the user cannot tell whether three marks went or thirty. ToolButtonHideClick sets the visibility of every object and reports nothing, although the number of objects is at hand there.

The window already has a place for this. The form's header describes its four status panels as the zoom, the picture's name, what the last command did, and the current group, in that order. The third one, index 2 of fStatusPanels, is therefore the right target. I give that index a name in an unnamed namespace and put the small helpers beside it, because nothing outside these handlers needs them and the class declaration can stay as it is.

I considered using Prompter().Notice for the missing selection, since the handler already uses it for missing groups. A modal message on every stray click would interrupt counting, though, and it makes no sense for successful steps. Status text can be ignored when it is not wanted. The existing notice stays, because without any group the tool cannot work at all.

Once the panel can say that no mark was added, a successful add has to write to it as well. Otherwise the user selects a group, clicks again, gets a mark and still reads the old complaint. So the add branch names the group. I use the caption from the first column of the table, trimmed because the model builds it with a leading space. A description could be long, and a QLabel might treat angle brackets in it as markup, while the caption is short and is what the user sees in the list. This report belongs in the mouse handler and not in AddMark, because the row is already known there and AddMark receives just a group id.

For deletion, the size of the selection would be the wrong number. The document's DeleteMarks deletes the marks that may be deleted, so some of the selected ones can remain, and its bool return value only says whether any went. I take the canvas's object count before and after the call and show the difference. That is correct for a partial deletion too. A delete click that removes nothing shows 0, which is better than leaving the previous number there as if it had happened again.

Take a table whose first row has the caption " 1", add mode, and a left click on a free spot. With row 0 selected, the present lines add the mark and leave the panel as it was; the new lines add the same mark and the panel reads "Mark added to group 1". With row -1, the present lines do nothing visible, while the new lines still add nothing but show "No mark added: no group is selected". For deletion, suppose 10 objects are on the canvas, 4 are selected and one of those may not be deleted. Both versions leave 7 objects, and the new lines show "Marks deleted: 3".

A click on an existing object in add mode leaves the panel alone. Such a release may just as well end a selection or a drag of that mark, so a message that no mark was added would often be noise. The hide button reports "Marks hidden: 10" or "Marks shown: 10" for 10 objects, following the same visible flag that the loop uses, so the text cannot disagree with what happened.

The new texts go through _() like the existing notice, with %1 for the value. I write them as "Marks deleted: %1" so that no separate singular form is needed in any language. The translation catalogues probably need these texts as well; until they have them, I expect the English wording to appear, which still has to be checked. The comment at the top of the source also gains a sentence about the reports.

Tests should read StatusText(2) after each step: an add with a selected row, an add click without one, a delete click with marks selected, a delete click on empty space, and the hide button pressed both ways. The add click without a selected row should also check that the object count is unchanged. A deletion in which one selected mark may not be deleted is worth pinning down, because that is where the count difference and the selection size disagree.

@@ -2,7 +2,8 @@
  * Handles the marks on the canvas: the tool buttons set its cursor and mode, a mouse release adds
  * or deletes marks, and the hide button and point-size slider change every mark. Adding, deleting
  * and counting marks go through fMeasurement. Canvas() throws when there is no canvas, while the
- * other handlers test fGraph and do nothing without it.
+ * other handlers test fGraph and do nothing without it. The status bar's panel for the last command
+ * tells what a click with the add or delete tool and the hide button did.
  */
 #include "app/FormGroupSettings.h"
 #include "app/FormMain.h"
@@ -15,7 +16,9 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +26,29 @@
 #include <vector>
 
 namespace talivo {
+
+namespace {
+
+// The status panel that holds what the last command did.
+constexpr int kResultPanel = 2;
+
+// The translated text with the value in place of its %1.
+QString WithValue(const QString &text, const QString &value)
+{
+    return text.arg(value);
+}
+
+QString WithCount(const QString &text, int32_t count)
+{
+    return WithValue(text, QString::number(count));
+}
+
+void ShowResult(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+}
+
+} // namespace
 
 TGraphControl &TFormMain::Canvas() const
 {
@@ -70,6 +96,10 @@
     const TUpdateBatch batch(*fGraph);
     for (int32_t i = 0; i < objects.Count(); ++i)
         objects[i]->SetVisible(visible);
+    if (visible)
+        ShowResult(fStatusPanels[kResultPanel], WithCount(_("Marks shown: %1"), objects.Count()));
+    else
+        ShowResult(fStatusPanels[kResultPanel], WithCount(_("Marks hidden: %1"), objects.Count()));
 }
 
 void TFormMain::GraphControlMouseUp(TGraphControl *, TMouseButton Button, TShiftState, int32_t X,
@@ -87,12 +117,21 @@
         Prompter().Notice(_("No group available."), QCoreApplication::applicationName());
         return;
     }
-    // A click on an existing object adds nothing, and neither does a click while no group row is
-    // selected.
+    // A click on an existing object adds nothing and reports nothing, since it may as well end a
+    // drag of that object. A click while no group row is selected adds nothing either, but the
+    // status bar says why.
     if (adds && !graph.ObjectAtCursor()) {
         const int row = fListViewGroups->Selected();
-        if (row >= 0)
-            AddMark(point.X, point.Y, PointSize(), fMeasurement.Groups().Id(row));
+        if (row >= 0) {
+            const TGroupTableModel &groups = fMeasurement.Groups();
+            AddMark(point.X, point.Y, PointSize(), groups.Id(row));
+            // The caption starts with a space in the table.
+            ShowResult(fStatusPanels[kResultPanel],
+                       WithValue(_("Mark added to group %1"),
+                                 groups.Text(row, gfCaption).trimmed()));
+        } else {
+            ShowResult(fStatusPanels[kResultPanel], _("No mark added: no group is selected"));
+        }
     }
     if (deletes)
         DeleteSelectedMarks();
@@ -108,7 +147,11 @@
     marks.reserve(static_cast<size_t>(selected.Count()));
     for (int32_t i = 0; i < selected.Count(); ++i)
         marks.push_back(selected[i]);
+    // Some of the selected marks may have to stay, so the canvas tells how many went.
+    const int32_t before = graph.Objects().Count();
     fMeasurement.DeleteMarks(marks);
+    const int32_t deleted = before - graph.Objects().Count();
+    ShowResult(fStatusPanels[kResultPanel], WithCount(_("Marks deleted: %1"), deleted));
 }
 
 void TFormMain::AddMark(int32_t x, int32_t y, int32_t r, int groupId)
